When a station cannot start because the lock is held, the operator is always told that another station is already running, with the process number from the lock file. That is wrong when the named process has ended or is still ending, and when the file has no complete line the text can even blame process 0. The operator then looks for a program that does not exist. The refusal should say when the earlier station has not wholly ended, and otherwise name the processes that really hold the lock where the system reveals them. A live station keeps today's text.

The last return in `Refusal` has one sentence for every refusal without an errno: another station, with the number from `HolderPid`, is already running on the folder. Nothing there asks whether that process is alive. `IsHolderLive` does know the difference between a live holder and one that is ending or gone, but its answer never reaches the text.

This matters because a refusal does not always come from a live holder. The header says that a start waits up to `s_endingHolderWait`, which is 30 seconds, while the holder is ending, has gone, or has left no whole line. If that wait runs out, the start still fails with `m_error` at 0. The application then asks for `Refusal` with the data directory, and the operator probably reads whatever comes back. This is exactly the case where "already running" is misleading.

Take a lock file that holds `4321 987654` with its newline, in the folder `/srv/photos`. Process 4321 has been killed and is gone, but a child it forked, process 4330, still has the inherited descriptor open. The present lines say that another station (process 4321) is already running on `/srv/photos`. The operator looks for 4321, finds nothing, and has no hint about 4330, which is the process that blocks the start.

An empty lock file is worse. `HolderPid` reads an empty line, its first field does not convert, and the result is 0. The present sentence then blames process 0. A half-written line has a similar effect, because `HolderPid` does not check for the newline: from `43` alone it returns 43, which may be an unrelated process or none at all.

The first thing I need is a single reading of the lock file that gives both the number and the state. At present `HolderPid` and `IsHolderLive` each open the file and split its text themselves. If `Refusal` called both, the line could change between the two reads, and the text could join the number of one holder with the state of another. So I add a small `Holder` struct with the pid and a state of `Absent`, `Ending` or `Live`, filled by `readHolder`.

The liveness conditions move into `readHolder` with the same meaning. A line without its newline, or with a pid that is not positive, gives `Absent`. So does a process that does not exist or whose start time differs from the second field. State `Z` or `X`, the exiting flag and a pending kill give `Ending`, and anything else is `Live`. A line with the pid alone still skips the start time comparison. `IsHolderLive` becomes a test for `Live`, so it stays false in the same cases.

There is one small difference in how the text is read. `IsHolderLive` reads up to 256 bytes of the file, while `HolderPid` reads only the first line within the same limit. I use the first line for both. For the single line that the header describes, the two give the same bytes. They differ only for a file with more text after its first newline, which is not a form the holder writes according to that description. `HolderPid` therefore still returns what it returns now, including the number from an unfinished line.

Knowing that the named process is gone is only half of the answer, because the operator still needs to know what holds the lock. An flock lock belongs to the open file description, so a forked child keeps it after its parent has gone. The pid in the lock file cannot reveal that. On Linux, `/proc/<pid>/fdinfo/<fd>` lists the locks held through each descriptor, and a child that inherited the descriptor shows the same lock. `lockingProcesses` uses this to collect the process numbers.

I considered simply looking for every process that has the lock file open, but that would be too broad. Another station that is itself waiting for the lock also has the file open without holding anything, and naming it would repeat the present mistake. Requiring `FLOCK` in the descriptor's `fdinfo` leaves those out. Comparing device and inode through `/proc/<pid>/fd` then makes sure that the lock is on this file and not on some other one. I check `fdinfo` first, so that `stat` is only called for descriptors that hold an flock lock at all.

The search has limits, and the text has to allow for them. `/proc` normally hides the descriptors of other users' processes, and a process can end while the directories are being walked. In both cases the directory listing is empty or an open fails, and the loop just moves on. If no process is found, the sentence says "unknown" in place of a number. That tells the operator less, but it does not send them after the wrong process.

The ending case needs some care. When the main thread has exited but another thread is still in a disk write, the process appears as a zombie and its own `fdinfo` is probably already empty, although the lock is still held. So an `Ending` holder is reported as not wholly ended both when it is among the locking processes and when none is found. If the search finds only other processes, for example a child of a zombie parent, their numbers are more useful, and the second sentence names them.

With the first example, the new lines read `Absent` for 4321 and find 4330. The text says that the lock file of the folder `/srv/photos` was still held by another process (4330). With the empty file, the text names whichever process has the lock, or "unknown", and process 0 no longer appears. If 4321 were alive with start time 987654, the state would be `Live` and the sentence would be the same as today, word for word.

`Refusal` looks at the state when it is called, not when `Acquire` gave up. I could remember the state from the failed attempt, but that needs a new member in the class, and the fresh reading is good enough here. A holder that was live at the attempt and is ending a moment later is then described as ending, which is true. The lock may also have been released in between, and for this reason the second sentence says "was still held". The walk through `/proc` runs only when the holder is not live, so the ordinary refusal does not pay for it.

The existing checks in `tst_app_watcher.cpp` take the lock twice from one process and expect the holder's number to be the test's own. That is the `Live` path, so its text and number remain. A new test could take the lock with one `StationLock`, overwrite the file with an empty or unfinished line, and ask a second, unheld object for `Refusal`. It should contain the test's own pid in the new sentence and not claim that a station is already running. A second case could write a start time that does not match and expect the same sentence.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,15 @@
     quint64 flags = 0;
     QByteArray startTime;
     bool killPending = false;
+};
+
+// The holder of the lock as the lock file's line names it.
+struct Holder
+{
+    // Absent: no whole line, or a process that is no more.
+    enum State { Absent, Ending, Live };
+    qint64 pid = 0;
+    State state = Absent;
 };
 
 ProcessState processState(qint64 pid)
@@ -63,6 +73,59 @@
 // The kernel's mark of a process on its way out (PF_EXITING).
 constexpr quint64 s_exitingFlag = 0x4;
 
+Holder readHolder(const QString &path)
+{
+    Holder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    const QByteArray text = file.readLine(256);
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    holder.pid = fields.value(0).toLongLong();
+    // A line not ended yet is being written: its holder has just begun.
+    if (!text.endsWith('\n') || holder.pid <= 0)
+        return holder;
+    const ProcessState process = processState(holder.pid);
+    // A file written before the start time was kept names the pid alone.
+    if (!process.exists || (fields.size() >= 2 && fields.at(1) != process.startTime))
+        return holder;
+    const bool ending = process.state == 'Z' || process.state == 'X' || (process.flags & s_exitingFlag)
+        || process.killPending;
+    holder.state = ending ? Holder::Ending : Holder::Live;
+    return holder;
+}
+
+// The processes that hold the lock on the file, whatever its line says: a
+// child keeps the lock of the open file it was forked with. Those of other
+// users are not told by /proc and are left out.
+QStringList lockingProcesses(const QString &path)
+{
+    QStringList pids;
+    struct stat lockFile;
+    if (::stat(QFile::encodeName(path).constData(), &lockFile) != 0)
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        if (!pid.at(0).isDigit())
+            continue;
+        const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fdinfo").arg(pid)).entryList(QDir::Files);
+        for (const QString &descriptor : descriptors) {
+            // A file merely open (a start that waits) shows no lock here.
+            QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, descriptor));
+            if (!info.open(QIODevice::ReadOnly) || !info.read(4096).contains("FLOCK"))
+                continue;
+            const QByteArray target = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid, descriptor));
+            struct stat opened;
+            if (::stat(target.constData(), &opened) == 0 && opened.st_dev == lockFile.st_dev
+                && opened.st_ino == lockFile.st_ino) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
 } // namespace
 
 StationLock::StationLock(QString path)
@@ -124,32 +187,12 @@
 
 qint64 StationLock::HolderPid() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readLine(256).simplified().split(' ').value(0).toLongLong();
+    return readHolder(m_path).pid;
 }
 
 bool StationLock::IsHolderLive() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.read(256);
-    // A line not ended yet is being written: its holder has just begun.
-    if (!text.endsWith('\n'))
-        return false;
-    const QList<QByteArray> fields = text.simplified().split(' ');
-    bool ok = false;
-    const qint64 pid = fields.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false;
-    const ProcessState process = processState(pid);
-    if (!process.exists || process.state == 'Z' || process.state == 'X' || (process.flags & s_exitingFlag)
-        || process.killPending)
-        return false;
-    // A file written before the start time was kept names the pid alone.
-    return fields.size() < 2 || fields.at(1) == process.startTime;
+    return readHolder(m_path).state == Holder::Live;
 }
 
 QString StationLock::Refusal(const QString &folder) const
@@ -163,9 +206,26 @@
                                            "station does not start, so that no photo is printed twice")
             .arg(QDir::toNativeSeparators(m_path), qt_error_string(m_error));
     }
+    const Holder holder = readHolder(m_path);
+    if (holder.state == Holder::Live) {
+        return QCoreApplication::translate("LMApplication",
+                                           "Another station (process %1) is already running on the folder %2; this one "
+                                           "does not start, so that no photo is printed twice")
+            .arg(holder.pid)
+            .arg(shown);
+    }
+    const QStringList locking = lockingProcesses(m_path);
+    // The last thread of an ending process may hold the lock unseen.
+    if (holder.state == Holder::Ending && (locking.isEmpty() || locking.contains(QString::number(holder.pid)))) {
+        return QCoreApplication::translate("LMApplication",
+                                           "The station that ran before (process %1) on the folder %2 has not wholly "
+                                           "ended yet; this one does not start, so that no photo is printed twice")
+            .arg(QString::number(holder.pid), shown);
+    }
     return QCoreApplication::translate("LMApplication",
-                                       "Another station (process %1) is already running on the folder %2; this one "
-                                       "does not start, so that no photo is printed twice")
-        .arg(HolderPid())
-        .arg(shown);
-}
+                                       "The lock file %1 of the folder %2 was still held by another process (%3); "
+                                       "this station does not start, so that no photo is printed twice")
+        .arg(QDir::toNativeSeparators(m_path), shown,
+             locking.isEmpty() ? QCoreApplication::translate("LMApplication", "unknown")
+                               : locking.join(QStringLiteral(", ")));
+}
